The whole-text tests are meant to show that a CRLF or a letter cut by a block's edge comes out as it does from the input decoded whole. For a CRLF or a three-byte Vietnamese letter, whether an edge cuts it depends on where a random text happens to put it. Both reading and encoding should be checked on texts where an edge is sure to fall at each place inside a CRLF, such a letter and a letter outside the BMP. The encoding test should also notice if a large text arrives in one block, and a failure should show which text it concerns.

The reading test runs a list of inputs through `ReadCopiedText`, and the encoding test passes a few texts to `EncodeInBlocks`. Both rely mainly on `LargeText`, over three megabytes of mixed line breaks and letters whose pieces fall at random. What a block's edge cuts there is therefore a matter of luck. If the block size or the pieces changed, an edge that used to split a CRLF might fall inside a plain word, and the tests would still pass while checking less.

I want inputs whose cuts follow from arithmetic. If one piece is repeated for longer than a block, every edge falls somewhere in that repetition. If the same repetition also starts after 0, 1, 2 and so on letters "x", up to one less than the piece's UTF-8 length, then any given edge meets the piece at every possible offset across those texts. This does not need the block size, which is an internal matter of the code under test. Naming that size in the test would be the obvious alternative, but the test would then silently lose its point when the size changed.

Take `u"\u1EBF"`, which is three bytes in UTF-8, and suppose for the sake of example that a block ends after 65536 bytes. With no "x" the edge falls after the first byte of a letter, with one "x" it falls between two letters, and with two it falls after the second byte. For `u"\r\n"` the same edge falls between pairs with no "x", and between the CR and the LF with one. A reader that normalised each block separately would turn that split pair into two line breaks, and the comparison with `NormaliseLineBreaks` of the whole text would fail.

The pieces are the CRLF, that letter and `u"\U0001F600"`, with 2, 3 and 4 shifts, so there are nine texts. Each repetition grows until it exceeds `kMegabyte` units, which gives 1048578 units for the CRLF. The comment on `LargeText` already counts on lines of about a megabyte being longer than a block, so this length rests on the same assumption. Each text is read as UTF-8 and as UTF-16 in both byte orders, which makes 27 further inputs.

In UTF-16 a shift moves the text by whole units. It therefore puts an edge between the CR and the LF, or between the two surrogates, but it cannot by itself split a unit into its two bytes. Shifts 2 and 3 of the letter outside the BMP repeat the positions of 0 and 1 there, which costs a little time and does no harm. The expected result still comes from decoding the same bytes whole, so I do not need a second set of expectations.

For encoding, equal output alone does not show that any edge existed, because a single call to `write` with everything would pass too. I count the calls and expect more than one when the encoded text exceeds `kMegabyte` bytes. The condition matters for two kinds of text. The short text with three line breaks may well fit in one block, and the unshifted CRLF run written with "\n" comes to only 524289 bytes.

With this many cases a failure has to say which one it is. For reading, a trace of the first 12 bytes is enough for the repeated texts: a byte order mark takes 2 bytes, three "x" in UTF-16 take 6, and a surrogate pair takes 4. For encoding, `test::Readable` with a limit of 5 units shows the shift and the piece, and its declaration says that it also gives the length of a text it cuts.

The existing inputs all stay, including the one with an invalid byte far in and the empty one. The list of inputs only has to become a `std::vector` so that it can grow, which needs the `<vector>` header. The main cost is a few tens of megabytes of extra test data and the time to write those files, and I accept that for cuts that no longer depend on chance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Encodings/Detection/DetectRepresentation.h"
 #include "Encodings/TextInput.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// One piece repeated over more than a megabyte, after each count of "x" short
+// of its length in UTF-8: wherever a block ends, it meets the piece at every
+// place in one or another of these texts. (In LargeText the pieces fall at
+// random, so what an edge cuts there is chance.)
+std::vector<Text> CutTexts() {
+  static constexpr TextView kPieces[] = {u"\r\n", u"\u1EBF", u"\U0001F600"};
+  std::vector<Text> texts;
+  for (const TextView piece : kPieces) {
+    Text repeated;
+    while (repeated.size() <= kMegabyte) repeated += piece;
+    const std::size_t length = encodings::EncodeUtf8(piece).size();
+    for (std::size_t shift = 0; shift < length; ++shift) {
+      texts.push_back(Text(shift, u'x') + repeated);
+    }
+  }
+  return texts;
+}
 
 // Over three megabytes of lines of every kind of break, Vietnamese letters,
 // a letter outside the BMP, and lines longer than a block, one of them with
@@ -53,7 +72,7 @@
   const Text text = LargeText();
   std::string badFar = encodings::EncodeUtf8(text);
   badFar[badFar.size() - kMegabyte] = '\xC3';  // before a "y": a cut sequence
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       encodings::EncodeUtf8(text),
       "\xEF\xBB\xBF" + encodings::EncodeUtf8(text),
       Utf16(text, true),
@@ -62,8 +81,15 @@
       Utf16(text, true) + "x",
       "",
   };
+  for (const Text& cut : CutTexts()) {
+    cases.push_back(encodings::EncodeUtf8(cut));
+    cases.push_back(Utf16(cut, true));
+    cases.push_back(Utf16(cut, false));
+  }
   test::ScratchDir dir("whole-text");
   for (const std::string& bytes : cases) {
+    // (enough to show a cut text's byte order mark, shift and piece)
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 12)));
     test::WriteFile(dir / "input", bytes);
     Text read;
     std::string start, error;
@@ -88,10 +114,21 @@
 TEST(EncodeInBlocks, GivesTheWholeTextEncodedWithItsLineBreaks) {
   Text lone = LargeText();
   lone[lone.size() / 2] = u'\xD800';  // a lone surrogate: U+FFFD
-  for (const Text& text : {LargeText(), lone, Text(u"a\r\nb\r\n\r\n")}) {
+  std::vector<Text> texts = {LargeText(), lone, Text(u"a\r\nb\r\n\r\n")};
+  for (const Text& cut : CutTexts()) texts.push_back(cut);
+  for (const Text& text : texts) {
+    SCOPED_TRACE(test::Readable(text, 5));
     for (const std::string_view lineBreak : {"\n", "\r\n"}) {
       std::string encoded;
-      EncodeInBlocks(text, lineBreak, [&](std::string_view block) { encoded += block; });
+      std::size_t blocks = 0;
+      EncodeInBlocks(text, lineBreak, [&](std::string_view block) {
+        encoded += block;
+        ++blocks;
+      });
+      // Handed over whole, a large text would have no edge to test.
+      if (encoded.size() > kMegabyte) {
+        EXPECT_GT(blocks, 1u);
+      }
       const std::string expected = encodings::EncodeUtf8(
           text::Replace(text, text::kCrlf, Text(lineBreak.begin(), lineBreak.end())));
       // (megabytes: only where they differ is shown)
